The soft-rotary tests for rejected calls are weaker and less helpful than they should be. When an expected log message is absent, the failure doesn't show what was logged instead. The three calls made without parameter menus share one log, so swapped messages go unnoticed. After a bad rotary or row, only the settings of rotary 0 are compared.

Failed log checks should show the captured messages, each of the three calls should be tied to its own message, and rejected calls should be shown to leave every rotary unedited, naming any that differs. No existing check may be weakened.

The checks on rejected calls hold today, but they say little when they fail and they leave one mix-up undetected. The out-of-range check joins the captured texts, searches them and passes the resulting bool to EXPECT_TRUE. On failure it reports false and nothing about the captured text. An empty log and a log with a reworded message look the same, although they point to different faults. The counts for the UpdateDefaults message and for the IS NULL messages have the same shortcoming: a 0 where 1 is expected doesn't show what came instead.

The mix-up is in the part about the missing menus. changeSubTypeByMenuIndex, changeValueByMenuIndex and changeKeyFuncByMenuIndex run one after another under a single LogCapture, and each of the three messages is then counted once. Suppose the subtype call logs the mSoftRotaryValueModel message and the value call logs the mSoftRotarySubtypeModel message. The shared log still holds one of each, so all three counts are 1 and the test passes, even though both calls blame the wrong model.

I give each call its own LogCapture and pair it with the message it should produce. The table can reuse sCase, with mName holding the expected message, so the trace also prints it. With the same swap, the first case finds 0 of its own message and 1 of the value message, and both comparisons fail. The failure text then lists what was captured.

Checking just the matching message per call would lose something. The present counts require each message exactly once over all three calls, so a call that also logs a neighbour's message fails now and must still fail. For that reason every case counts all three messages and expects 1 for its own and 0 for the other two. I don't require the log to contain exactly one line in total, because that would newly forbid unrelated output that the present test accepts.

For the settings, the loop compares Cached(0) with fixed values and requires that cacheModifiedChanged is not emitted. A bad index could in principle reach another record: 255 reduced to its low five bits is 31. The signal count would probably catch such a write if it is announced, but it wouldn't name rotary 31, and a write that skips the signal would pass. The manager documents that a rotary index above 31 or a row past the end changes nothing, so checking all kNumRotaries records asks for no more than that.

I compare each cached record with its buffered one rather than taking a snapshot before the calls. Buffered is the console's record and Cached is the editable one, so with no pending edit their settings must be equal. This also needs no assumption about what the untouched rotaries contain. If rotary 31 received a pan type by mistake, the comparison would fail with "rotary 31" beside both sets of settings. The comparison can't notice a fault that writes both records alike, so the fixed comparison for rotary 0 and the signal count stay where they are. The calls without menus get the same check, in addition to the final cacheModified check.

The log description is a small static helper in the test class that takes a LogCapture and returns a std::string, which the assertions can stream directly. It states plainly that nothing was logged when the list is empty, because a blank tail after a failed assertion is easy to misread. Putting it in LogCapture would serve other tests too, but these checks need only Texts(), so it can stay local.

Nothing in the manager has to change, and I expect the stricter checks to pass as it stands: each message names its own call and its own model, and each is already known to appear once. What the tests should pin down is the pairing of call and message, the absence of the other two messages, and equal cached and buffered settings after every rejected call. The expected message texts stay exactly as they are.

@@ -90,6 +90,19 @@
             return {QStringLiteral("<no strip>")};
         return {strip->typeString(), strip->param1String()->GetText(), strip->param2String()->GetText(),
                 strip->param3String()->GetText()};
+    }
+
+    // Compares every rotary, so an edit that landed on the wrong one is reported with its number.
+    void ExpectNoEdits() const
+    {
+        for (int rotary = 0; rotary < cSoftRotaryManager::kNumRotaries; ++rotary)
+            EXPECT_EQ(Cached(rotary), Buffered(rotary)) << "rotary " << rotary;
+    }
+    // What a failed log check prints: the texts that were captured in place of the expected one.
+    static std::string Logged(const LogCapture& log)
+    {
+        const QStringList texts = log.Texts();
+        return texts.isEmpty() ? "nothing was logged" : "logged:\n" + texts.join('\n').toStdString();
     }
 
     std::unique_ptr<cSoftRotaryManager> mRotaries;
@@ -223,7 +236,7 @@
     LogCapture log;
     alone.changeType(3, kPan);
     EXPECT_EQ(Of(alone.CachedRotary(3)), (tSettings{kPan, 0, 0, 0}));
-    EXPECT_EQ(log.Count("Invalid state to UpdateDefaults for mParam2PanChModel"), 1);
+    EXPECT_EQ(log.Count("Invalid state to UpdateDefaults for mParam2PanChModel"), 1) << Logged(log);
 }
 
 TEST_F(SoftRotaryManagerTest, SelectingARotaryPointsTheParameterMenusAtItsType)
@@ -363,7 +376,9 @@
         QSignalSpy modified(r, &cSoftRotaryManager::cacheModifiedChanged);
         LogCapture log;
         c.mEdit();
-        EXPECT_TRUE(log.Texts().join('\n').contains("out of range"));
+        EXPECT_TRUE(log.Texts().join('\n').contains("out of range")) << Logged(log);
+        // A bad number must not reach another rotary either, for example by wrapping.
+        ExpectNoEdits();
         EXPECT_EQ(Cached(0), (tSettings{kGate, 0, 255, 0}));
         EXPECT_EQ(modified.count(), 0);
     }
@@ -371,13 +386,23 @@
     // be valid in any filled menu, which leaves the null model as the reason for the log entry.
     FromConsole(0, {kPaflListenLevel, 0, 0, 0});
     mRotaries->selectSoftRotary(0);
-    LogCapture log;
-    mRotaries->changeSubTypeByMenuIndex(0, 0);
-    mRotaries->changeValueByMenuIndex(0, 0);
-    mRotaries->changeKeyFuncByMenuIndex(0, 0);
-    for (const char* text : {"cSoftRotaryManager::changeSubtypeByMenuIndex() - mSoftRotarySubtypeModel IS NULL",
-                             "cSoftRotaryManager::changeValueByMenuIndex() - mSoftRotaryValueModel IS NULL",
-                             "cSoftRotaryManager::changeKeyFuncByMenuIndex() - mSoftRotaryKeyFunctionModel IS NULL"})
-        EXPECT_EQ(log.Count(QString::fromLatin1(text)), 1) << text;
+    // Here the name of a case is the message that its call must log.
+    const sCase withoutMenus[] = {
+        {"cSoftRotaryManager::changeSubtypeByMenuIndex() - mSoftRotarySubtypeModel IS NULL",
+         [r] { r->changeSubTypeByMenuIndex(0, 0); }},
+        {"cSoftRotaryManager::changeValueByMenuIndex() - mSoftRotaryValueModel IS NULL",
+         [r] { r->changeValueByMenuIndex(0, 0); }},
+        {"cSoftRotaryManager::changeKeyFuncByMenuIndex() - mSoftRotaryKeyFunctionModel IS NULL",
+         [r] { r->changeKeyFuncByMenuIndex(0, 0); }},
+    };
+    for (const sCase& c : withoutMenus) {
+        SCOPED_TRACE(c.mName);
+        LogCapture log;
+        c.mEdit();
+        // Its own message once and neither of the others, so swapped messages are noticed.
+        for (const sCase& other : withoutMenus)
+            EXPECT_EQ(log.Count(QString::fromLatin1(other.mName)), &other == &c ? 1 : 0) << Logged(log);
+        ExpectNoEdits();
+    }
     EXPECT_FALSE(mRotaries->cacheModified());
 }
